When splitShellWords refuses a line, the std::invalid_argument it throws gives a reason but not a place. In a long line with several quotes or operators, the user has to search for the character that is meant.

Each of the four refusals (a backslash at the end, an unclosed single quote, an unclosed double quote, an unquoted operator) should also tell the column, counted in characters from 1, and repeat a short piece of the line from there. For an unclosed quote, the place is the opening quote. The present reason stays at the start of the message, and the same lines are refused.

splitShellWords refuses a line in four cases, and each one throws std::invalid_argument with a text that says what is wrong. The operator text at least contains the character, but the other three are fixed strings. None of them says where the problem is, although the splitter holds the index i at the moment it throws. That index is lost with the exception, and a caller cannot recover it without splitting the line again itself.

The case that hurts most is the unclosed quote. For sort --by 'last name the present message is only "a single quote is not closed". With the place added it becomes "a single quote is not closed, at column 11: 'last name". In a short line this saves little, but in a line with six quoted arguments it saves matching the quotes by eye. The place is the quote that the splitter regards as open. If an apostrophe earlier in the line has paired up with a later quote, that place can be after the real mistake, but it still shows which quote was left without a partner.

I want both the column and a piece of the text. A column alone is exact, but it refers to the string passed to splitShellWords. If a caller such as the recipe reader removes indentation first, which I have not checked, the number differs from the one in the user's editor. The text from the same place remains recognisable in that case. Text alone would be ambiguous when the same operator or argument occurs twice, so the two complement each other.

The column has to count characters and not bytes. Arguments can contain column names or paths with accented letters, and the line is most likely UTF-8, since the words come and go as std::string. In filter größe | sort the ö and the ß take two bytes each, so the operator is at byte index 15, and i + 1 would report column 16. Counting only bytes that are not UTF-8 continuation bytes gives column 14, which is what a person counts. The message then ends with "quote it, at column 14: | sort". A tab counts as one character, which is the simplest rule to explain.

The excerpt needs a limit, because an unclosed quote near the start would otherwise repeat almost the whole line. Twenty characters are enough to recognise the place, and three dots show that more follows. The cut has to respect character boundaries too: once twenty characters are taken, the remaining continuation bytes of the last one still belong to it. Without that, the message could end in half a character and display badly. The start needs no such care, since it is always a backslash, a quote or an operator, all of which are ASCII.

The four throws should share one helper that builds the exception, so that the wording and the counting cannot drift apart. I let it return the std::invalid_argument and keep the throw keyword in each branch. That way the branches still visibly end there, and the compiler needs no noreturn hint. A separate exception type with a column member would have to be declared in the header to be of use to callers, which is more than a better message calls for. In the double quote branch the loop advances i to the end of the line before it throws, so the index of the opening quote has to be saved first. The other three branches still have the right index in i.

Compatibility is simple. The exception type and the conditions for throwing stay as they are, and the old reason remains the beginning of each message, so code that shows what() or searches it for the reason keeps working. The existing splitter tests check for std::invalid_argument with EXPECT_THROW, which still holds. Only a comparison with a complete message text would notice, and it is worth a search for one in the recipe tests.

New tests should pin down the complete message for each of the four refusals. Beyond that, I would cover an accented word before the operator, a double quote in the middle of a line, so that the opening quote and not the end is reported, and an excerpt of exactly twenty characters, which must have no dots, next to one of twenty-one, which must have them.

@@ -32,6 +32,34 @@
            c == '.' || c == '/' || c == ',' || c == ':' || c == '=' || c == '+' || c == '@' || c == '%';
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The exception for a line refused because of the character at index at: the reason, the column
+// (in characters, from 1) and the text that begins there.
+std::invalid_argument errorAt(std::string_view line, std::size_t at, const std::string& reason)
+{
+    const std::size_t excerptLength = 20;
+    const std::string_view before = line.substr(0, at);
+    const auto column = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+    // Ends only where a character starts, so the last one in the excerpt is never cut in half.
+    std::size_t end = at;
+    std::size_t taken = 0;
+    while (end < line.size() && (taken < excerptLength || !startsCharacter(line[end]))) {
+        if (startsCharacter(line[end]))
+            ++taken;
+        ++end;
+    }
+    std::string message = reason + ", at column " + std::to_string(column) + ": ";
+    message.append(line.substr(at, end - at));
+    if (end < line.size())
+        message += "...";
+    return std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::vector<std::string> splitShellWords(std::string_view line)
@@ -56,23 +84,25 @@
             break;
         } else if (c == '\\') {
             if (i + 1 == n)
-                throw std::invalid_argument("a backslash ends the line (a step is one line)");
+                throw errorAt(line, i, "a backslash ends the line (a step is one line)");
             word += line[i + 1];
             inWord = true;
             i += 2;
         } else if (c == '\'') {
             const std::size_t close = line.find('\'', i + 1);
             if (close == std::string_view::npos)
-                throw std::invalid_argument("a single quote is not closed");
+                throw errorAt(line, i, "a single quote is not closed");
             word.append(line.substr(i + 1, close - i - 1));
             inWord = true;
             // The closing quote does not end the word, so 'a b'c gives the single word a bc.
             i = close + 1;
         } else if (c == '"') {
             inWord = true;
+            // Kept for the error: by the time the quote proves unclosed, i is at the end.
+            const std::size_t open = i;
             for (++i;; ++i) {
                 if (i >= n)
-                    throw std::invalid_argument("a double quote is not closed");
+                    throw errorAt(line, open, "a double quote is not closed");
                 const char d = line[i];
                 if (d == '"')
                     break;
@@ -88,8 +118,9 @@
             }
             ++i;
         } else if (isShellOperator(c)) {
-            throw std::invalid_argument(std::string("'") + c +
-                                        "' outside quotes: a shell would read it as an operator; quote it");
+            throw errorAt(line, i,
+                          std::string("'") + c +
+                              "' outside quotes: a shell would read it as an operator; quote it");
         } else {
             word += c;
             inWord = true;
